The cool-down button's tests only exercise the default ten-second lock. `CooldownButton` takes its cool-down time as a public setting that a view can change, yet no test gives it another value. A button that ignored the setting and always locked for ten seconds would still pass.

We want the tests to cover cool-down times other than the default, both shorter and longer. For those times they should check that the counter starts at the chosen second, reaches one and then unlocks, and that the lock lasts as long as the setting says. The existing ten-second checks must stay as strict as they are.

The countdown helpers are written around one number. `TenToOne` builds the strings from "10" to "1", `ExpectTenToOne` compares the shown texts with that list, and the `CountDown` loop stops after 1200 frames. The number ten is therefore part of the helpers' names and bodies, and a test that wants another cool-down time has no way to state what it expects.

This matters because `coolDownTime` is a public field of `CooldownButton`, with 10.0F as its default, and it is meant to be set in the view. If the widget locked for a hard-coded ten seconds, the two `ExpectTenToOne(CountDown())` calls would still pass, because the default and the hard-coded value would agree. The setting can only be pinned down by a test that uses a value different from the default.

The smallest useful step is to let the caller say where the count starts. `SecondsDownFrom(from)` builds the list from that second down to 1, and `ExpectCountFrom(from, shown)` compares against it. The default test then passes 10 explicitly. I prefer this to a second pair of helpers for other times, because the rule about the trailing "0" would then live in two places. That rule stays as it is: one trailing "0" is dropped from the copy, and a skipped or repeated number still fails.

The frame limit needs the same treatment. A frame in this fixture is 1/60 of a second, so 1200 frames are 20 seconds, which is twice the default cool-down. For a 25-second lock the loop would give up with about five seconds left, and the comparison would fail although the widget is right. Deriving the limit as `coolDownTime * 120.0F` keeps the factor of two. It gives 1200 for the default, exactly the present limit, 3000 for 25 seconds and 120 for one second. The loop still ends if the button never unlocks.

I considered simply raising the fixed limit to a large number. That would also make room for 25 seconds, but a short lock that never ends would then run far longer than it needs to before failing. A limit tied to the configured time is proportionate in both directions, and the fixture already holds the `cooldown` pointer from which to read it.

For the values I choose 1, 3 and 25. One second is the shortest whole count, where the list is just "1". Three seconds is an ordinary short lock, and 25 lies beyond what the present loop can follow. With 3, the present helper would compare the shown "3", "2", "1" with ten strings and fail, whereas `ExpectCountFrom(3, ...)` expects exactly those three. With 10, both versions expect the same ten strings.

These cases suit a parameterized test, because the steps are the same and only the number differs. A small class derived from `CooldownButtonTest` reuses its `SetUp`, and the name generator turns each value into a readable test name. Right after the press, the test checks that the button is locked and that `timeLeftToEnable` equals the configured time. After the count it checks the unlocked button, the full alpha and the hidden counter, which are the same end conditions that the default test uses.

The texts alone do not prove how long the lock lasts, since a counter could run through the right numbers at the wrong speed. A separate test therefore sets the time to 2 seconds and looks at two moments. After 90 frames, or 1.5 seconds, the button must still be locked and dimmed. After 60 more frames, 2.5 seconds in all, it must be usable at full alpha. A widget stuck at ten seconds fails at the second moment. Both moments are half a second away from the unlock, so one physics step more or less does not matter.

The new tests set `coolDownTime` in the test body, after the fixture has built the widget. This should be safe: the component's only other time field is `timeLeftToEnable`, so the press probably copies the configured time into it. I use whole seconds only, because the way a fractional start is rounded for display still has to be checked in the widget's implementation. I also press only once per configured time, since the text left over from an earlier count may still show until the next physics step.

Only the test code is involved, and the widget keeps its behaviour. The default test still runs two full rounds and keeps its checks on the lock, the alpha and the counter's visibility. What the tests pin down in addition is that the configured time decides both the first number shown and the moment the button is released.

@@ -55,9 +55,10 @@
     // Runs until the button unlocks; returns each distinct text shown on the way, in order.
     std::vector<std::string> CountDown() {
         std::vector<std::string> shown;
-        // The frame limit ends the loop even if the button stays locked; the caller's check on
-        // interactable then fails instead of the test hanging.
-        for (int frame = 0; frame < 1200 && !button->interactable(); ++frame) {
+        // Twice the cool-down at 60 frames a second. The limit ends the loop even if the button
+        // stays locked; the caller's check on interactable then fails instead of the test hanging.
+        const int frameLimit = static_cast<int>(cooldown->coolDownTime * 120.0F);
+        for (int frame = 0; frame < frameLimit && !button->interactable(); ++frame) {
             Frame();
             // A text counts only while the counter is visible and only when it differs from the
             // last one kept, so frames showing 10, 10, 9 give {10, 9}.
@@ -69,22 +70,23 @@
         return shown;
     }
 
-    static std::vector<std::string> TenToOne() {
+    // The whole seconds from `from` down to 1, as the counter writes them.
+    static std::vector<std::string> SecondsDownFrom(int from) {
         std::vector<std::string> expected;
-        for (int second = 10; second >= 1; --second) {
+        for (int second = from; second >= 1; --second) {
             expected.push_back(std::to_string(second));
         }
         return expected;
     }
 
     // The last physics step may overshoot and show 0.
-    static void ExpectTenToOne(std::vector<std::string> shown) {
+    static void ExpectCountFrom(int from, std::vector<std::string> shown) {
         // Just one trailing 0 is dropped. The list is a copy, so the caller's is untouched, and a
         // skipped or repeated number still fails the comparison.
         if (!shown.empty() && shown.back() == "0") {
             shown.pop_back();
         }
-        EXPECT_EQ(shown, TenToOne());
+        EXPECT_EQ(shown, SecondsDownFrom(from));
     }
 
     Button* button = nullptr;
@@ -104,7 +106,7 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.5F);
     EXPECT_TRUE(countText->gameObject().activeSelf());
 
-    ExpectTenToOne(CountDown());
+    ExpectCountFrom(10, CountDown());
     EXPECT_TRUE(button->interactable());
     EXPECT_FLOAT_EQ(group->alpha(), 1.0F);
     EXPECT_FALSE(countText->gameObject().activeSelf());
@@ -112,7 +114,7 @@
     // The second round has to run through all ten numbers again, which shows that nothing is left
     // over from the first count.
     button->Press();
-    ExpectTenToOne(CountDown());
+    ExpectCountFrom(10, CountDown());
     EXPECT_TRUE(button->interactable());
 }
 
@@ -136,6 +138,41 @@
     EXPECT_FLOAT_EQ(cooldown->timeLeftToEnable, 0.0F);
     EXPECT_TRUE(button->interactable());
 }
+
+TEST_F(CooldownButtonTest, StaysLockedForTheConfiguredTimeAndNoLonger) {
+    cooldown->coolDownTime = 2.0F;
+    button->Press();
+    // 1.5 seconds, still inside the lock.
+    Frame(90);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5F);
+    // 2.5 seconds in all: past the lock, but far short of the default ten.
+    Frame(60);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0F);
+}
+
+// The parameter is a cool-down time other than the default, in whole seconds.
+class CooldownButtonTimeTest : public CooldownButtonTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(CooldownButtonTimeTest, CountsDownFromTheConfiguredTimeThenUnlocks) {
+    const int seconds = GetParam();
+    cooldown->coolDownTime = static_cast<float>(seconds);
+    button->Press();
+    EXPECT_FALSE(button->interactable());
+    EXPECT_FLOAT_EQ(cooldown->timeLeftToEnable, static_cast<float>(seconds));
+
+    ExpectCountFrom(seconds, CountDown());
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0F);
+    EXPECT_FALSE(countText->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, CooldownButtonTimeTest, ::testing::Values(1, 3, 25),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Seconds";
+                         });
 
 class OptionSelectorTest : public velmora::ui::test::UiTest {
 protected:
